The MQTT fleet benchmark only measures a broker that stays up. A broker without persistence comes back empty after a crash, so every room then depends on its service to reconnect, publish its retained state again and take commands again, and nothing here measures that. I want a second benchmark on the same fleet that takes the broker down, brings it back and reports how long the rooms take to show online again, how many leave a command unanswered afterwards, and the services' memory before and after. The existing benchmark's figures must keep their meaning.

The present benchmark brings up a broker, a probe, the simulators and the services, waits until every room says online, and then measures commands under steady load. Its header comment promises the start-up time, the command latency and the memory, and each of them assumes that the broker never goes away. The broker helper runs with persistence off and can be killed and started again on the same port, so the means to stage an outage already exist.

What matters after such an outage is the services' own behaviour. The restarted broker holds no retained states and no subscriptions. A room becomes visible again only when its service has reconnected and published its state again, and it becomes controllable only when the service has subscribed to its command topic again. These are two separate facts, so I want a figure for each.

The fleet cannot be reused for this as it stands, because Start does everything in one function. It creates the probe, subscribes it to the state and result topics, starts the services and contains the wait for the online states. After an outage I need the probe step and the wait again, but not the simulators or the services. I therefore move these two steps into ConnectProbe and WaitAllOnline, which Start calls at the same points as before.

The probe has to be a new one after every outage. It connects with a clean session, so a broker that comes back empty knows nothing of its subscriptions. Its list of received messages is also a problem. If I kept the old probe and called the wait again, the 200 online states from the first start would still be in its list, the set would reach 200 on the first check, and the benchmark would report a recovery that had not happened.

Clearing the old probe would solve the second problem but not the first, because I would still have to detect its reconnection and subscribe again. A fresh probe solves both through the path that Start already uses. I destroy the old one before the kill, while its connection is still healthy, so that it disconnects cleanly and does not spend the outage retrying. That also means that two clients with the same id never exist at once.

I also want to know when each room came back, and not just when the last one did. Each ProbeMessage carries its arrival time in at, so OnlineTimes walks the messages and records the time of the first online state per topic. Suppose the probe holds an online state for v0/r0, a second online state for v0/r0 and an offline state for v1/r3. The present wait builds a set of size 1 from these messages. OnlineTimes returns one time, that of the first v0/r0 message, so WaitAllOnline also counts 1 room.

For the start-up figure nothing changes in meaning. The clock still starts just before the services do, the wait still needs 200 distinct topics within OnlineMs, and msToAllOnline is still written only after the wait succeeds. If the wait fails, Start returns false and the field stays at -1, as it does today.

In the new benchmark, each pass is one outage. The broker is killed and stays down for 2000 ms, during which RunFor keeps the event loop running so that the services' log output is still read. That pause gives the services time to notice the loss and begin retrying, which is the situation worth measuring. The clock starts just before the broker is started again, so the pause is not part of the recovery time, but the broker's own start-up is.

I use manual time, because the pass contains the pause and the command check as well, and wall-clock time would mix them into the result. The iteration time is the arrival of the last room's first online state. OnlineTimes follows the order of arrival, so that is simply its last entry. If the last room arrives 3500 ms after the restart begins, the pass reports 3.5 s to the library, which prints it as 3500 ms. Using the message's own time also keeps the polling interval out of the figure.

One bias remains, and I state it in a comment. A service may reconnect before the new probe has subscribed. Its rooms then arrive as retained messages at the moment of subscription, so their times are slightly late. I could only avoid this by having a client connected before the broker accepts connections, which is impossible. The median is affected more than the maximum, since the slowest rooms probably come back well after the probe does.

Once all states are back, I publish one command to every room and count those that give no result within 30000 ms. The ids keep counting across passes, so the first pass uses 0 to 199 and the second 200 to 399. A service might hold a late result through the next outage and deliver it then, and with ids that restart at 0 it would pass for a fresh answer. With first set to 200, a late result with id 57 is ignored. A refused command still counts as answered, because the question here is whether the room can be reached.

Two things in the services still have to be checked when this runs. I expect them to publish the retained states again after a reconnect; if they do not, the wait ends without all rooms and the benchmark reports an error through SkipWithError. They may also publish a state before they have subscribed to commands again. A command sent in that gap would be lost and show up as unanswered, and I consider that a finding about the services and no reason to retry in the benchmark.

Memory is the last figure. A service that queues messages for an absent broker can grow with every outage, so I read the mean resident memory once before the first outage and once after the last. The existing benchmark computes the same mean inline, so I move the sum into ServiceRssKb and use it in both places. The counter service_rss_kB_each keeps its name and its division by Venues.

There is no unit test to write for a benchmark, but its own output pins down the important points. With three passes, the room times must number 600 and commands_unanswered should be 0 on healthy services. BM_MqttFleet keeps its name, its single pass and its counters, so its results stay comparable with earlier ones. The cost is a longer run of the whole program, because the second benchmark builds a fleet of its own.

@@ -1,7 +1,9 @@
 // Four venues' quelvoxd, 50 simulated rooms each, on one mosquitto broker on 127.0.0.1: the time
 // from the services' start until every room's retained state says online, the latency from a
 // command published on the broker to its result (20 commands in flight at once, to random rooms
-// of random venues), and the broker's and the services' memory.
+// of random venues), and the broker's and the services' memory. A second benchmark kills the
+// broker and starts it again empty: the time until every room's retained state is back, the rooms
+// that then leave a command unanswered, and the services' memory before and after.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 using qv::service::test::MosquittoBroker;
 using qv::service::test::MqttProbe;
 using qv::service::test::ProbeMessage;
+using qv::service::test::RunFor;
 using qv::service::test::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +75,7 @@
   // Declared first so that it is destroyed last, after the probe and the services that use it.
   MosquittoBroker broker;
   std::vector<std::unique_ptr<VenueProcs>> venues;
+  // Replaced after a broker outage, so that it holds only what arrived since.
   std::unique_ptr<MqttProbe> probe;
   // Stays -1 unless every room has come online.
   double msToAllOnline = -1;
@@ -80,11 +84,7 @@
   // files, and the simulators' ports go into the room lists. Any failure returns false and leaves
   // the fleet partly built.
   bool Start() {
-    if (!broker.Start()) return false;
-    probe = std::make_unique<MqttProbe>(broker.port());
-    if (!probe->WaitConnected() || !probe->Subscribe("quelvox/+/+/state") ||
-        !probe->Subscribe("quelvox/+/+/result"))
-      return false;
+    if (!broker.Start() || !ConnectProbe()) return false;
     for (int v = 0; v < Venues; ++v) {
       auto p = std::make_unique<VenueProcs>();
       std::vector<std::string> args = {"--busy-ms", "200"};
@@ -113,18 +113,44 @@
     clock.start();
     for (auto& v : venues)
       if (!v->daemon->Start()) return false;
-    const bool all = WaitUntil(
+    if (!WaitAllOnline()) return false;
+    msToAllOnline = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return true;
+  }
+
+  // Puts a new probe on the running broker, subscribed to every room's states and results.
+  bool ConnectProbe() {
+    probe = std::make_unique<MqttProbe>(broker.port());
+    return probe->WaitConnected() && probe->Subscribe("quelvox/+/+/state") &&
+           probe->Subscribe("quelvox/+/+/result");
+  }
+
+  // When the probe first saw each room online, in order of arrival.
+  std::vector<Clock::time_point> OnlineTimes() {
+    // A set of topics, so a room that reports online more than once still counts once towards the
+    // 200.
+    std::set<std::string> online;
+    std::vector<Clock::time_point> times;
+    for (const ProbeMessage& m : probe->Messages()) {
+      if (!m.topic.ends_with("/state") || m.Json()["online"] != true) continue;
+      if (online.insert(m.topic).second) times.push_back(m.at);
+    }
+    return times;
+  }
+
+  bool WaitAllOnline() {
+    return WaitUntil(
         [&] {
-          // A set of topics, so a room that reports online more than once still counts once
-          // towards the 200.
-          std::set<std::string> online;
-          for (const ProbeMessage& m : probe->Messages())
-            if (m.topic.ends_with("/state") && m.Json()["online"] == true) online.insert(m.topic);
-          return online.size() == static_cast<std::size_t>(Venues * RoomsPerVenue);
+          return OnlineTimes().size() == static_cast<std::size_t>(Venues * RoomsPerVenue);
         },
         OnlineMs);
-    if (all) msToAllOnline = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return all;
+  }
+
+  // The services' mean resident memory.
+  double ServiceRssKb() const {
+    double sum = 0;
+    for (const auto& v : venues) sum += static_cast<double>(StatusKb(v->daemon->pid(), "VmRSS:"));
+    return sum / Venues;
   }
 };
 
@@ -186,13 +212,73 @@
   state.counters["results"] = static_cast<double>(latencies.size());
   state.counters["failed"] = failed;
   state.counters["broker_rss_kB"] = static_cast<double>(StatusKb(fleet.broker.pid(), "VmRSS:"));
-  double daemons = 0;
-  for (auto& v : fleet.venues) daemons += static_cast<double>(StatusKb(v->daemon->pid(), "VmRSS:"));
-  state.counters["service_rss_kB_each"] = daemons / Venues;
+  state.counters["service_rss_kB_each"] = fleet.ServiceRssKb();
 }
 // Results are matched by id alone and ids restart at 0 in each pass, so the benchmark runs a
 // single pass.
 BENCHMARK(BM_MqttFleet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each pass is one outage. Its time runs from the broker's new start until the last room's state
+// is back. A room whose service reconnects before the probe has subscribed counts from the
+// subscription, so the fastest rooms' times are slightly late.
+void BM_MqttBrokerRestart(benchmark::State& state) {
+  constexpr int Rooms = Venues * RoomsPerVenue;
+  // Gives the services time to notice the loss and to begin retrying.
+  constexpr int OutageMs = 2000;
+  constexpr int AnswerMs = 30000;
+  Fleet fleet;
+  if (!fleet.Start()) {
+    state.SkipWithError("the broker, the simulators or the services did not come up");
+    return;
+  }
+  const double rssBefore = fleet.ServiceRssKb();
+  std::vector<double> roomMs;
+  int next = 0;
+  int unanswered = 0;
+  for (auto _ : state) {
+    // The probe leaves while the broker still runs; its old messages would say online at once.
+    fleet.probe.reset();
+    fleet.broker.Kill();
+    RunFor(OutageMs);
+    const Clock::time_point back = Clock::now();
+    if (!fleet.broker.Start() || !fleet.ConnectProbe() || !fleet.WaitAllOnline()) {
+      state.SkipWithError("the broker or the rooms did not come back after the outage");
+      return;
+    }
+    for (const Clock::time_point at : fleet.OnlineTimes())
+      roomMs.push_back(std::chrono::duration<double, std::milli>(at - back).count());
+    state.SetIterationTime(roomMs.back() / 1000);
+    // A state that is back doesn't show that the service takes commands again, so every room gets
+    // one. The ids go on from pass to pass, so a late result of an earlier pass isn't counted.
+    const int first = next;
+    for (int v = 0; v < Venues; ++v)
+      for (int r = 0; r < RoomsPerVenue; ++r)
+        fleet.probe->Publish(
+            "quelvox/v" + std::to_string(v) + "/r" + std::to_string(r) + "/set/0/21",
+            "{\"position\":50,\"id\":" + std::to_string(next++) + "}");
+    std::set<int> answered;
+    WaitUntil(
+        [&] {
+          for (const ProbeMessage& m : fleet.probe->Messages()) {
+            if (!m.topic.ends_with("/result")) continue;
+            const int id = m.Json()["id"].toInt(-1);
+            if (id >= first) answered.insert(id);
+          }
+          return static_cast<int>(answered.size()) == Rooms;
+        },
+        AnswerMs);
+    unanswered += Rooms - static_cast<int>(answered.size());
+  }
+  state.counters["rooms"] = Rooms;
+  state.counters["room_back_median_ms"] = Percentile(roomMs, 0.5);
+  state.counters["room_back_p99_ms"] = Percentile(roomMs, 0.99);
+  state.counters["room_back_max_ms"] = Percentile(roomMs, 1.0);
+  state.counters["commands_unanswered"] = unanswered;
+  state.counters["service_rss_kB_each_before"] = rssBefore;
+  state.counters["service_rss_kB_each_after"] = fleet.ServiceRssKb();
+}
+// Manual time, because a pass also holds the outage itself and the commands after it.
+BENCHMARK(BM_MqttBrokerRestart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
